Make the Redis test server safe against losing its port at startup. The port is chosen and released before redis-server binds it, so another process can take it in between. A test then fails at startup, or is handed another test's Redis because that one answers PING. Creating a server should move on to another free port when the chosen one is taken, and should succeed once the child it started is the process answering. A restart must keep its port, waiting up to about ten seconds for it to become free instead of failing at once. Other startup failures should still be reported immediately, with the log.

The constructor calls `freePort`, stores the result in `port_` and then calls `start`. `freePort` finds the port by binding a socket to port 0 and closes that socket so that redis-server can bind the same number. Between the close and the bind in the child, nothing reserves the port, so any process on the machine can take it. The window is short, but it includes a fork, an exec and redis-server's own initialisation, and tests that run in parallel all draw from the same range.

Losing that race has two outcomes. In the milder one, the child cannot bind and exits, `waitpid` reaps it, and `start` throws "redis-server exited at start: " followed by the log. The test fails for a reason unrelated to what it checks, although any other port would have worked.

The worse outcome comes from the readiness check. The loop asks `waitpid` whether the child has ended, then sends PING through `command` and returns as soon as the reply is PONG. PONG only says that some Redis is listening on the port. If a parallel test's server got there first, it answers while our child is still starting up, and `start` returns successfully with the wrong server behind `port_`.

Take port 40001, our child with process id 7001, and another test's redis-server with process id 7002 already listening there. Under the present lines, `waitpid` returns 0 on the first round because 7001 is still running, PING gets PONG from 7002, and `start` returns. Process 7001 then fails to bind and exits, while `pid_` still holds 7001. From then on both tests write into one database, and a failure shows up far from its cause.

So readiness has to identify the answering process as well as get an answer. Redis gives its process id in the `process_id` field of `INFO server`. The child is started with `--daemonize no` and through `execChild`, so the id returned by `fork` should be the id the server reports. I keep PING as the first condition, because waiting for PING is the documented behaviour, and add the comparison after it. `reportedPid` returns -1 when the field is missing, which can never equal a running child's id.

With the same numbers, the new check reads `process_id:7002`, compares it with 7001 and keeps polling. On a later round `waitpid` returns 7001, so `awaitStartup` reports `Startup::kExited`. `start` sees in the log that the address was in use, calls `freePort` again and launches a second child. If that child is process 7003 on port 40002, `start` returns only after 7003 has reported its own id.

What to do about a taken port depends on who is calling. During construction nobody has seen the port yet, so any free one will do. On a restart the port is already fixed: the relay harness passes `url()` to the relay process as its `--store` argument, and the fault tests probably expect the relay to find the server again at that address. Moving to another port there would quietly break what the restart is meant to show.

`port_` already tells the two cases apart, because the header initialises it to 0. I let the constructor call just `start`, which treats a zero port as permission to choose and records this in `anyPort` before the loop. The alternative is a retry loop in the constructor that catches a special exception from `start`. That would spread the policy over two functions and still leave a restart without any waiting, so I prefer a single loop. It needs no new member, so the header stays as it is.

On a restart with the port taken, `start` now sleeps 100 ms and launches again on the same port until the deadline. The holder may be something brief, such as another process's outgoing connection that was given this number while the server was stopped, so waiting has a fair chance of success. The pause is longer than the 10 ms used for polling because each attempt costs a whole process launch. When choosing a new port there is no reason to pause.

Only a port conflict may lead to another launch. A child that exits because of a bad option or a missing library would fail the same way every time, and retrying would delay the report by ten seconds. `portWasTaken` therefore looks in the log for the system's text for `EADDRINUSE`, which redis-server should include when its bind fails. Asking `std::strerror` for that text avoids hard-coding one C library's wording. If a redis-server version words it differently, the effect is today's behaviour: an immediate exception with the log.

The log needs some care, because redis-server appends to its `--logfile`. After one lost race the conflict text stays in `redis.log`, and a later exit for another reason would look like a second conflict. I read the log's size before each launch and search from that offset onwards. The exceptions still carry the whole log, since the earlier attempts help to explain a failure.

Launching more than once also calls for a little restructuring. The argument vector contains the port, so it has to be built for each attempt, and I move it together with the fork into `launch`. The vector is still built before `fork`, which matters because allocating in the child of a threaded process can hang. If `fork` fails, `launch` throws before anything is assigned to `pid_`, so the object still counts as stopped. The polling moves to `awaitStartup`, which uses only the public `pid` and `command`.

The ten-second limit now covers the whole call instead of a single child. A child launched shortly before the deadline gets less time, but `start` cannot go on launching for ever. After a reaped child `pid_` goes back to -1 before anything is thrown, and the timeout path still calls `stop` first. The two exception texts stay as they are. What a caller can notice is that restarting on an occupied port takes up to about ten seconds to fail, where it used to fail at once. A single call to `command` may overrun that limit slightly if a foreign listener accepts the connection and stays silent.

For tests, the restart path is the easy one to pin down. Stop the server, bind a plain listening socket to `port()`, release it from another thread after a few hundred milliseconds, and check that `start` returns with `port()` unchanged. A second case puts another redis-server on the stopped server's port, ends it shortly afterwards, and checks that `INFO server` then reports `pid()`. The race during construction is hard to force from outside, because the port is chosen inside `start`, but it goes through the same loop and the same checks.

@@ -1,7 +1,9 @@
 /*
- * Runs a throwaway redis-server for tests as a child process. The constructor picks a free port
- * and calls start, which locates the program, forks it with persistence off and polls command with
- * PING until it answers. command opens a new hiredis connection for each call and flattens the
+ * Runs a throwaway redis-server for tests as a child process. start locates the program, forks it
+ * with persistence off and polls command until PING is answered by that very child. The first
+ * start, made by the constructor, picks a free port and moves to another one when a different
+ * process takes it first; a restart keeps the port and waits for it to become free. command opens
+ * a new hiredis connection for each call and flattens the
  * reply into strings. stop ends the child with SIGTERM and then SIGKILL. pid_ guards start and
  * stop, so each one returns early when the server is already in that state.
  */
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -53,7 +57,8 @@
 }
 
 // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname reads back;
-// the socket is closed so redis-server can bind the port.
+// the socket is closed so redis-server can bind the port. Another process may take the port in
+// between, so the caller has to be ready to ask for a new one.
 unsigned short freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -68,6 +73,32 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Forks redis-server on the given loopback port and returns the child's process id.
+pid_t launch(const std::string& program, unsigned short port, const std::string& directory,
+             const std::string& log) {
+  // "--save" with an empty value turns off snapshots and "--appendonly no" turns off the append
+  // log, so a restarted server starts empty.
+  std::vector<std::string> argv{
+      program,  "--port", std::to_string(port), "--bind",    "127.0.0.1",
+      "--save", "",       "--appendonly",       "no",        "--daemonize",
+      "no",     "--dir",  directory,            "--logfile", log};
+  const std::vector<char*> args = execArguments(argv);
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // Standard input and output go to /dev/null while standard error stays the test's; the server
+    // writes its log to the --logfile path.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      ::dup2(null, STDIN_FILENO);
+      ::dup2(null, STDOUT_FILENO);
+    }
+    execChild(parent, args);
+  }
+  return child;
 }
 
 struct ContextFree {
@@ -97,12 +128,42 @@
   }
 }
 
+// The process id in a reply to INFO server, or -1 when the reply has none.
+pid_t reportedPid(const std::vector<std::string>& info) {
+  const std::string field = "\nprocess_id:";
+  const auto at = info.empty() ? std::string::npos : info.front().find(field);
+  if (at == std::string::npos) return -1;
+  return static_cast<pid_t>(std::strtol(info.front().c_str() + at + field.size(), nullptr, 10));
+}
+
+// Whether the log says, after its first `skip` bytes, that an address was in use.
+bool portWasTaken(const std::string& log, std::size_t skip) {
+  return readFile(log).find(std::strerror(EADDRINUSE), skip) != std::string::npos;
+}
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Polls every 10 ms until the server's child answers, has exited (it is then reaped) or the
+// deadline passes. Connection failures are swallowed while the server starts. PONG alone is not
+// enough: another redis-server may hold the port, so the process id has to match as well.
+Startup awaitStartup(const RedisServer& server, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(server.pid(), &status, WNOHANG) == server.pid()) return Startup::kExited;
+    try {
+      if (server.command({"PING"}) == std::vector<std::string>{"PONG"} &&
+          reportedPid(server.command({"INFO", "server"})) == server.pid())
+        return Startup::kReady;
+    } catch (const std::runtime_error&) {
+    }
+    if (std::chrono::steady_clock::now() > deadline) return Startup::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
-RedisServer::RedisServer() {
-  port_ = freePort();
-  start();
-}
+RedisServer::RedisServer() { start(); }
 
 RedisServer::~RedisServer() { stop(); }
 
@@ -112,44 +173,28 @@
   if (pid_ > 0) return;
   const std::string program = findRedisServer();
   const std::string log = dir_.file("redis.log");
-  // "--save" with an empty value turns off snapshots and "--appendonly no" turns off the append
-  // log, so a restarted server starts empty.
-  std::vector<std::string> argv{
-      program,  "--port", std::to_string(port_), "--bind",    "127.0.0.1",
-      "--save", "",       "--appendonly",        "no",        "--daemonize",
-      "no",     "--dir",  dir_.path(),           "--logfile", log};
-  const std::vector<char*> args = execArguments(argv);
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Standard input and output go to /dev/null while standard error stays the test's; the server
-    // writes its log to the --logfile path.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-    }
-    execChild(parent, args);
-  }
-  // Polls every 10 ms for up to 10 s. Connection failures are swallowed while the server starts,
-  // but a child that has exited is reported at once with its log.
+  // The port is still 0 on the first start, which may therefore use any port. Later starts keep
+  // the port, since url() has been handed out.
+  const bool anyPort = port_ == 0;
+  // The 10 s cover every launch made here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("redis-server exited at start: " + readFile(log));
-    }
-    try {
-      if (command({"PING"}) == std::vector<std::string>{"PONG"}) return;
-    } catch (const std::runtime_error&) {
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (anyPort) port_ = freePort();
+    // redis-server appends to its log, so what earlier runs wrote is skipped when looking for the
+    // reason of an exit.
+    const std::size_t logged = readFile(log).size();
+    pid_ = launch(program, port_, dir_.path(), log);
+    const Startup startup = awaitStartup(*this, deadline);
+    if (startup == Startup::kReady) return;
+    if (startup == Startup::kTimedOut) {
       stop();
       throw std::runtime_error("redis-server did not answer: " + readFile(log));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_ = -1;
+    // Only a taken port is worth another launch; any other exit is reported at once.
+    if (!portWasTaken(log, logged) || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("redis-server exited at start: " + readFile(log));
+    if (!anyPort) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
